Closing the terminal or losing the remote session that runs the bot sends SIGHUP, which still has its default handling, so the process dies without its graceful shutdown. Once start-up is complete, a hangup should stop the bot the way SIGINT and SIGTERM do, with "hangup" as the reason. If the process was started with SIGHUP ignored, as under nohup, it must keep ignoring it. A hangup that arrives once a stop has begun must not kill the process midway. When several stop signals arrive close together, the reported reason should be the first one.

`setStopDisposition` installs its handler for SIGINT and SIGTERM, and nothing there touches SIGHUP. The default action for SIGHUP is to terminate the process, so closing the terminal ends the bot while `StopSignals::wait` is still polling. `wait` never returns a reason, and since main passes that reason to `app.shutdown`, none of the orderly shutdown happens. A closed terminal is an ordinary way for a console program to end, so it deserves the same treatment as Ctrl+C.

The simplest idea is to add a third `sigaction` call to `setStopDisposition`, but SIGHUP differs from the other two in two ways. First, a process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the operator asked for. Second, `wait` calls `setStopDisposition(SIG_DFL)` on its way out, so that a further Ctrl+C can end a slow shutdown. That is right for a deliberate interrupt and wrong for a hangup. So I split out `setDisposition`, which handles a single signal, keep `setStopDisposition` for the SIGINT and SIGTERM pair, and give SIGHUP its own function, `catchHangup`.

`catchHangup` first queries the current disposition by passing a null new action to `sigaction`. If the result is `SIG_IGN`, it returns and leaves the signal alone. Otherwise it installs `onStopSignal` with the same empty mask and `SA_RESTART` flag as the other two. I call it from `catchFromNow`, next to the existing installation, so all three signals start being caught at the same moment. The application makes that call at the end of start-up, so a hangup during a slow start still ends the process at once, as an interrupt does there.

Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. If `wait` restored the default for SIGHUP, the second delivery could kill the process in the middle of the shutdown that the first one began. I therefore leave the handler in place after `wait` returns. I considered switching to `SIG_IGN` at that point, but a later `catchFromNow` in the same process would then mistake our own setting for an inherited one and stop catching hangups. With the handler still installed, that later call sees a disposition other than `SIG_IGN` and simply installs it again.

The handler also needs attention, because `caughtSignal.store(sig)` keeps the latest signal, while `StopSignals` is documented as remembering the first. This matters more with a third signal, since some service managers send SIGHUP immediately after SIGTERM. A `compare_exchange_strong` from 0 keeps the first value and ignores the rest. The file already asserts that the atomic is always lock-free, so this remains safe inside a signal handler.

Take a lone SIGHUP while `wait` is polling. Under the present lines the process is terminated and no reason is produced. Under the new ones `caughtSignal` becomes SIGHUP, and `wait` returns "hangup" at its next look, normally within about 100 milliseconds. Now take SIGTERM followed by SIGINT within one sleep: today the second store wins and the reason is "interrupt", whereas with the exchange it is "terminated". SIGTERM followed by SIGHUP likewise gives "terminated". A single SIGINT or SIGTERM yields the same text as before.

There is one thing to check outside this code. After a hangup the console may be gone, so the shutdown messages may fail to be written. A closed terminal normally makes those writes return an error, which is harmless, but a broken output pipe raises SIGPIPE. The program probably ignores SIGPIPE already because it runs HTTP servers, but that should be confirmed.

A test should call `catchFromNow`, raise SIGHUP and expect `wait` to return "hangup", then raise SIGHUP again and still be running. A second test should raise SIGTERM and then SIGHUP before `wait` and expect "terminated". A third should set SIGHUP to `SIG_IGN`, call `catchFromNow`, raise SIGHUP, fire the trigger and expect "Manual Restart via API", restoring the previous disposition afterwards so that other tests are unaffected.

@@ -9,29 +9,48 @@
 namespace velmora {
 
 namespace {
-// The stop signal caught since catchFromNow(); 0 for none. Written only by the handler, which may
+// The first stop signal caught since catchFromNow(); 0 for none. Set only by the handler, which may
 // run on any thread: a lock-free atomic is both signal-safe and race-free.
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// Whether the handler is installed (set by catchFromNow, cleared when wait() gives the signals back).
+// Whether the stop signals are being caught for wait() (set by catchFromNow, cleared when wait()
+// gives SIGINT and SIGTERM back; SIGHUP keeps the handler, see wait()).
 std::atomic<bool> catching{false};
 
-extern "C" void onStopSignal(int sig) { caughtSignal.store(sig); }
-
-void setStopDisposition(void (*handler)(int)) {
+// Keeps the first signal, the one that is reported: a service manager may send SIGHUP right
+// behind SIGTERM. Later ones change nothing.
+extern "C" void onStopSignal(int sig) {
+  int none = 0;
+  caughtSignal.compare_exchange_strong(none, sig);
+}
+
+void setDisposition(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // Interrupted calls in other threads resume rather than fail with EINTR where the kernel allows.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(sig, &action, nullptr);
+}
+
+void setStopDisposition(void (*handler)(int)) {
+  setDisposition(SIGINT, handler);
+  setDisposition(SIGTERM, handler);
+}
+
+// Catches SIGHUP (the terminal was closed, the remote session lost) as a stop signal too, unless
+// the process was started with it ignored (nohup): it is then meant to outlive its terminal.
+void catchHangup() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  setDisposition(SIGHUP, onStopSignal);
 }
 }  // namespace
 
 void StopSignals::catchFromNow() {
   caughtSignal.store(0);
   setStopDisposition(onStopSignal);
+  catchHangup();
   catching.store(true);
 }
 
@@ -44,11 +63,15 @@
       reason = "interrupt";
     else if (sig == SIGTERM)
       reason = "terminated";
+    else if (sig == SIGHUP)
+      reason = "hangup";
     else if (trigger.fired())
       reason = "Manual Restart via API";
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // SIGHUP is not given back: closing a terminal can send it twice (the kernel and the shell), and
+  // the second must not kill the process during the graceful shutdown the first one began.
   setStopDisposition(SIG_DFL);
   catching.store(false);
   return reason;
